When a program test fails because the game's program crashed, never started or hung, the failure does not say which. All three come back as exit status -1, and a run that is given up on loses whatever it had printed, so a hang on a build machine leaves nothing to go on. I want a failed exit status check in each of the four program tests to say how the run ended and show what the program wrote to standard output and standard error, including after a hang. What the tests accept must stay as it is.

RunProgram has two ways out today. If waitForFinished(60000) returns false, the helper kills the process and returns an empty TRun, so ExitStatus is -1 and both strings are empty. Otherwise it returns the exit code for a normal exit, or -1 for a crash, together with both streams. The comment on ExitStatus says that -1 means "crashed or hung", and a test has no way to tell the two apart.

There is a third case behind the same -1. waitForFinished also returns false when the process never started, for instance because TUMBIKI_PROGRAM names a binary that is not there. The helper then kills a process that does not exist and returns the same empty result as for a hang. A wrong path in the build and a window that waits for a user need very different repairs, yet they look identical in the test's report.

The loss of output matters most for a hang. QProcess collects what the child writes while the parent waits, so after sixty seconds the helper may well hold a warning that explains the stall, and `return {}` throws it away. The screenshot test prints run.Error when its status check fails, which is the right idea, but after a hang that string is always empty. The version and unknown-option tests add no message to their status checks at all.

I could give each kind of ending its own negative status, such as -2 for a hang. That would stay compact, but the reader of a failed check would have to look the number up, and Qt's own reason for a failed start would still be lost. An enumeration has a similar drawback, since GoogleTest prints an enum class without an output operator as raw bytes. A short phrase in TRun, called Ending, says what happened directly and can carry the error string. ExitStatus keeps -1 for every run that did not exit by itself, so the existing comparisons mean what they meant before.

To get the phrase into the reports I add an output operator for TRun, which writes the ending and then both streams under their own headings. GoogleTest streams the message only when a check fails, so passing runs stay silent. The operator lives in the same anonymous namespace as TRun, where argument-dependent lookup finds it from inside GoogleTest's templates. The four status checks can then simply end in `<< run`.

The order of the questions in RunProgram matters. I have to ask for QProcess::FailedToStart before calling kill, because killing a process makes QProcess record a crash as its latest error. For a failed start I return at once, since there are no streams to read. For a timeout I kill the process, wait for it to go and then read both streams along the same path as a normal exit. Text still sitting in the child's own buffers when it is killed is lost, and the parent cannot recover it.

Take a run that writes "waiting" to standard error and never ends. The present code returns ExitStatus -1 and an empty Error, so the screenshot test reports only that -1 is not 0. With the new code ExitStatus is still -1, but Ending is "was killed, still running after 60 seconds" and Error holds "waiting", and the failure message shows both. A run with `--bogus` that exits normally with 2 gives the same ExitStatus, Output and Error as before, with "exited with status 2" as its Ending.

Keeping the output of a killed run means its Error can now be non-empty, so I check that this cannot let a bad run pass. Each test compares ExitStatus with 0, 1 or 2, and a killed run still has -1, so every one of them still fails on a hang. I turn no EXPECT into an ASSERT and keep all the text comparisons. The limit stays at 60000 milliseconds, but it gets a name so that the wait and the phrase cannot drift apart.

The existing cases pin down the normal path, including the exact output of `--version` and `--bogus`. I do not add a case that hangs on purpose, because it would have to wait out the full limit or bring in a second, shorter one just for itself. The killed and not-started branches are therefore worth trying by hand once, by running without arguments, which probably opens the game window and waits, and by pointing TUMBIKI_PROGRAM at a missing file.

@@ -7,6 +7,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 // The game's program itself, run as the user runs it (headless, as the test
@@ -14,10 +15,18 @@
 namespace {
 
 struct TRun {
-    int ExitStatus = -1; // -1: crashed or hung
+    int ExitStatus = -1; // -1: did not exit by itself, see Ending
+    std::string Ending;  // what became of the program, in words
     std::string Output;
     std::string Error;
 };
+
+// The message of a failed check: how the run ended and what it wrote.
+std::ostream& operator<<(std::ostream& out, const TRun& run) {
+    return out << "The program " << run.Ending << ".\nStandard output:\n"
+               << run.Output << "\nStandard error:\n"
+               << run.Error;
+}
 
 TRun RunProgram(const QStringList& arguments) {
     // A session's folder of its own, as every desktop session has: without
@@ -28,29 +37,44 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TUMBIKI_PROGRAM), arguments);
-    // A program that opened a window and waited would never end: give up on it.
-    if (!program.waitForFinished(60000)) {
+    constexpr int TimeLimit = 60000; // milliseconds
+    const bool ended = program.waitForFinished(TimeLimit);
+    TRun run;
+    // Asked before any kill, which would count as a crash.
+    if (program.error() == QProcess::FailedToStart) {
+        run.Ending = "did not start: " + program.errorString().toStdString();
+        return run;
+    }
+    if (!ended) {
+        // A program that opened a window and waited would never end: give up
+        // on it, but keep what it wrote until then.
         program.kill();
         program.waitForFinished();
-        return {};
+        run.Ending =
+            "was killed, still running after " + std::to_string(TimeLimit / 1000) + " seconds";
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        run.ExitStatus = program.exitCode();
+        run.Ending = "exited with status " + std::to_string(run.ExitStatus);
+    } else {
+        run.Ending = "crashed";
     }
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            program.readAllStandardOutput().toStdString(),
-            program.readAllStandardError().toStdString()};
+    run.Output = program.readAllStandardOutput().toStdString();
+    run.Error = program.readAllStandardError().toStdString();
+    return run;
 }
 
 } // namespace
 
 TEST(Program, TellsItsVersionAndEnds) {
     const TRun run = RunProgram({QStringLiteral("--version")});
-    EXPECT_EQ(run.ExitStatus, 0);
+    EXPECT_EQ(run.ExitStatus, 0) << run;
     EXPECT_EQ(run.Output, "tumbiki " TUMBIKI_VERSION "\n");
     EXPECT_EQ(run.Error, "");
 }
 
 TEST(Program, EndsOnAnUnknownOptionWithOneLineAndAFailureStatus) {
     const TRun run = RunProgram({QStringLiteral("--bogus")});
-    EXPECT_EQ(run.ExitStatus, 2);
+    EXPECT_EQ(run.ExitStatus, 2) << run;
     EXPECT_EQ(run.Output, "");
     EXPECT_EQ(run.Error, "tumbiki: Unknown option 'bogus'.\n");
 }
@@ -60,7 +84,7 @@
     ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("first.png"));
     const TRun run = RunProgram({QStringLiteral("--screenshot"), file});
-    ASSERT_EQ(run.ExitStatus, 0) << run.Error;
+    ASSERT_EQ(run.ExitStatus, 0) << run;
     const QImage saved = QImage(file).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(saved.size(), QSize(404, 434));
 
@@ -75,7 +99,7 @@
 TEST(Program, SaysSoWhenTheFrameCannotBeSaved) {
     const TRun run =
         RunProgram({QStringLiteral("--screenshot"), QStringLiteral("/nonexistent/first.png")});
-    EXPECT_EQ(run.ExitStatus, 1);
+    EXPECT_EQ(run.ExitStatus, 1) << run;
     // Last, after anything the window system's plugin says about the window.
     EXPECT_TRUE(run.Error.ends_with("tumbiki: No picture saved into '/nonexistent/first.png'.\n"))
         << run.Error;
